The automatic port choice of `tavrel play` is tested with too few combinations of ports. The single-candidate case only plays through a CDC ACM board, so a lone usb-serial adapter could stop being chosen unnoticed. The several-candidates case only has one board beside one adapter, and it does not check that the run leaves both ports alone.

Please cover a lone adapter played to the end, and two boards or two adapters being refused with both ports listed. A refusal among several ports should also show that no port was used or started.

The choice made by `tavrel play` without `--port` depends on how many likely ports the system has, and the test exercises that count with very few inputs. For one candidate, the tree holds `ttyACM0` as a CDC ACM board plus the on-board UART `ttyS0`. For several candidates, it holds `ttyACM0` and `ttyUSB0`. A port can be likely in two ways here, as a board or as a usb-serial adapter, but only the board is ever expected to be chosen.

This leaves two kinds of mistake undetected. If the program accepted a lone ACM port but mishandled a lone `ttyUSB0`, the single-candidate case would still pass, because no adapter appears in it. If the program counted kinds of port instead of ports, two boards would look like one candidate and the first would be picked silently. The mixed pair cannot reveal that, because it gives two under either way of counting.

The several-candidates block also checks less than it could. It looks at the exit status, at both paths in `err` and at the mention of `--port`, but never at `out`. A run that announced a port and then failed with a suitable message would pass. The block before it already requires that "Starting" is absent from `out` when no port was chosen, and the same requirement makes sense when the choice is ambiguous. I also want to check that no "Using" line names a path under the tree's root, since that line is how a chosen port is announced.

I prefer running the existing blocks over a few port names to copying them. The single-candidate block contains a whole device conversation, with the handshake, a 20-byte request and the final "e", and a second copy for the adapter would have to be kept in step with the first. A loop keeps one conversation and changes only the port. The pairs work the same way: one list of names drives one set of checks, and the mixed pair stays in that list, so the present scenario is not lost.

The loops need a way to turn a name into the right fixture call. `SystemTree` has `add_acm` for boards and `add_usb_serial` for adapters, and they build different sysfs shapes, so passing a different name to `add_acm` would not be enough. A small helper, `add_likely_port`, picks the call from the prefix: names starting with `ttyACM` become an Arduino-type board through `kArduino`, and the others become an adapter through `kFtdi`. The alternative is a table with a kind beside each name, but the prefix already carries that information, and a table could contradict itself.

Take the pair `ttyACM0` and `ttyACM1`. Under the present lines it never occurs, so nothing is said about it. Under the new lines the tree gets two boards on USB ports 1-1 and 1-2 with the same `kArduino` strings, and the run must end with status 1, list both `/dev/ttyACM0` and `/dev/ttyACM1` under the tree's root, and mention `--port`. Equal strings are deliberate: two identical boards on one machine are still two ports, and the user has to say which one is meant.

Now take a lone `ttyUSB0` with `ttyS0` beside it. The present block only ever builds `ttyACM0`. In the new loop's second round, `add_usb_serial` describes the adapter and `add_dev_link` points its dev entry at the pseudo-terminal's slave, so the port really opens. The output must then contain "Using" followed by the `ttyUSB0` path, and the success line must name that path with "0 bytes sent". I expect `add_dev_link` to replace the dev entry of an adapter as it does for a board, which probably holds because it takes any name in `dev/`, but the fixture's source is worth checking.

Each round must stand alone. The `PtyDevice`, the `SystemTree` and the `ScopedEnv` are all declared inside the loop body, so every round gets a fresh pseudo-terminal and a fresh tree, and the environment variable is restored before the next round. The `ASSERT_TRUE` calls still leave the whole test on failure, so a broken board round hides the adapter round. I accept that, because a failed handshake needs fixing first anyway. The trace text carries the port names, so a failure says which combination it belongs to.

Two comments have to follow the change. The remark about the dev link speaks of `dev/ttyACM0` and a USB ACM device, which is no longer true in the adapter round, so it has to speak of the port in general. The opening comment should say that both kinds of likely port are tried. The expectations about the final output are easier to read with the full path in a local `port`, since both lines use it.

@@ -1,10 +1,14 @@
 // `tavrel play` without --port: the one likely device port is used and
 // named; none or several end the run with the ports listed. The system's
 // facts come from a fixture tree; the chosen port really opens, through a
-// link to a pseudo-terminal that the test plays the device on.
+// link to a pseudo-terminal that the test plays the device on. Both kinds of
+// likely port, a CDC ACM board and a usb-serial adapter, are tried alone and
+// in pairs, alike and mixed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/player_process.h"
 #include "harness/pty_device.h"
@@ -12,6 +16,16 @@
 #include "ports_fixture.h"
 
 namespace {
+
+// Adds a likely device port of the kind its name says: a CDC ACM board for ttyACM*, a usb-serial
+// adapter for any other name.
+void add_likely_port(SystemTree& tree, const std::string& tty, const std::string& usb_port) {
+    if (tty.rfind("ttyACM", 0) == 0) {
+        tree.add_acm(tty, usb_port, kArduino);
+    } else {
+        tree.add_usb_serial(tty, usb_port, kFtdi);
+    }
+}
 
 TEST(PlayPortChoice, NoneOneOrSeveralCandidates) {
     TempDir dir;
@@ -39,27 +53,34 @@
         // Nothing may be started when no port was chosen.
         EXPECT_EQ(run.out.find("Starting"), std::string::npos) << run.out;
     }
-    {
-        SCOPED_TRACE("several");
+    // Two ports of the same kind, even with equal USB strings, leave the choice as open as one of
+    // each kind.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"ttyACM0", "ttyUSB0"}, {"ttyACM0", "ttyACM1"}, {"ttyUSB0", "ttyUSB1"}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE("several: " + first + " and " + second);
         SystemTree tree;
-        tree.add_acm("ttyACM0", "1-1", kArduino);
-        tree.add_usb_serial("ttyUSB0", "1-2", kFtdi);
+        add_likely_port(tree, first, "1-1");
+        add_likely_port(tree, second, "1-2");
         const ScopedEnv root("TAVREL_SYSTEM_ROOT", tree.root());
         const PlayerResult run = PlayerProcess({"play", demo}, toolbox_path()).wait();
         EXPECT_EQ(run.exit_status, 1);
-        EXPECT_NE(run.err.find(tree.root() + "/dev/ttyACM0"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(tree.root() + "/dev/ttyUSB0"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(tree.root() + "/dev/" + first), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(tree.root() + "/dev/" + second), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("--port"), std::string::npos) << run.err;
+        // Neither port may be taken while the choice is open.
+        EXPECT_EQ(run.out.find("Using " + tree.root()), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Starting"), std::string::npos) << run.out;
     }
-    {
-        SCOPED_TRACE("one");
+    for (const std::string& tty : std::vector<std::string>{"ttyACM0", "ttyUSB0"}) {
+        SCOPED_TRACE("one: " + tty);
         PtyDevice device;
         SystemTree tree;
-        tree.add_acm("ttyACM0", "1-1", kArduino);
+        add_likely_port(tree, tty, "1-1");
         tree.add_uart("ttyS0", 4);
-        // dev/ttyACM0 links to the pseudo-terminal's slave, so the chosen port really opens while
-        // its sysfs entry still describes a USB ACM device.
-        tree.add_dev_link("ttyACM0", device.slave_path());
+        // The port's dev entry links to the pseudo-terminal's slave, so the chosen port really
+        // opens while its sysfs entry still describes a USB device.
+        tree.add_dev_link(tty, device.slave_path());
         const ScopedEnv root("TAVREL_SYSTEM_ROOT", tree.root());
         PlayerProcess play({"play", demo}, toolbox_path());
         // The test acts as the device only once the player process has the port open.
@@ -71,9 +92,9 @@
         device.send("e");
         const PlayerResult run = play.wait();
         EXPECT_EQ(run.exit_status, 0) << run.err;
-        EXPECT_NE(run.out.find("Using " + tree.root() + "/dev/ttyACM0"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("Success condition received from " + tree.root() + "/dev/ttyACM0, 0 bytes sent"),
-                  std::string::npos)
+        const std::string port = tree.root() + "/dev/" + tty;
+        EXPECT_NE(run.out.find("Using " + port), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("Success condition received from " + port + ", 0 bytes sent"), std::string::npos)
             << run.out;
     }
 }
